The disc inspection cases of the recording control library only read back discs whose first track is data, although copying audio CDs is the library's main use. An audio-only disc needs the same coverage, both in a recorder and in a CD-ROM reader: format flags where a recorder reports them, track count, the first/next walk and every track's record. On the mixed disc in the recorder, each track's kind and start should be checked too. Where the cases compare track lengths, a malformed time must fail instead of passing because its total happens to match.

The inspection case reads a mixed disc from a recorder and a data-plus-audio disc from a CD-ROM reader. In both, the first audio track is number 2, because track 1 holds data. The header describes dwrecsvc as a library for applications that copy audio CDs, so the most ordinary disc is one on which every track is audio. On such a disc the walk has to begin at track 1, and the recorder's format flags have to say audio only. The mixed-disc checks establish neither.

The flag checks also have a hole on the mixed disc itself. The present lines require RB_FORMAT_NOT_APPENDABLE and RB_FORMAT_MIXED, but they say nothing about RB_FORMAT_AUDIO_ONLY. If the library set both kind bits, the mixed disc would still pass. The header gives the two bits meanings that exclude each other, so I want each disc to require its own bit and to refuse the other one.

Track records are examined in fragments as well. For track 1 of the mixed disc, the present lines fetch the record and look at bAudio alone. The header also says that strText1 and strText2 are always empty, that dwStart is the start block, and that bLength is 0, minutes, seconds, frames. A wrong start for track 1, or text left over in the record, goes unnoticed at that point.

The lengths have a subtler weakness. The checks compute bLength[1] * 4500 + bLength[2] * 75 + bLength[3] and compare the result with a block count. A correct time for 700 blocks is 0, 0, 9, 25, since 9 * 75 + 25 is 700. The bytes 0, 0, 8, 100 also give 700, so the present expression accepts them, although no time has a hundredth frame in a second of 75. A nonzero byte 0 slips through in the same way, except in the check that follows the READ CAPACITY fault, which tests that byte separately.

I therefore want one conversion, Blocks, that states the whole format before it adds anything up: byte 0 is 0, seconds are below 60 and frames are below 75. For 0, 0, 9, 25 it still returns 700 and the comparison passes as before. For 0, 0, 8, 100 it still returns 700, but the frame check fails and the test reports it. Minutes get no limit of their own, because the block count already settles them wherever an exact length is known.

Blocks takes a const uint8_t pointer. The records are byte-packed, and a pointer to bytes has no alignment concern. The same care is why dwStart keeps its leading plus sign inside the assertion: it produces a plain value, so no reference is bound to an unaligned 32-bit field.

For the records I want a fixture method, ExpectTrack, which takes a track number, whether the track is audio, and its start block. It fills the rbTrackInfo with 0xEE first, so a field that the library forgets to write cannot look right by accident. It then checks the kind, both empty texts, the start and a length above zero. A SCOPED_TRACE names the track, because several calls in a row would otherwise fail at the same line of the method with no hint of which one it was.

The walk deserves its own method, because an audio-only disc needs the complete sequence from rbDiscGetFirstTrk onward. WalkAudioTracks collects track numbers until rbDiscGetNextTrk gives the last one again, which is how the walk ends on the mixed disc in the recorder. It requires every visited record to be audio and the final result code to be 0. It also stops at 99 tracks, so a library that cycled through the numbers would produce a wrong list rather than a hanging test. I keep rbDiscGetTrk calls out of the loop, since I do not want to assume that numbered access leaves the walk's position alone.

The recorder case uses a closed disc from MakeWrittenCdr with tracks of 800, 900 and 450 blocks. That helper puts 2 blocks of run-out and 150 blocks of pre-gap between tracks, so the starts are 0, 952 and 2004. The numbers do not rest on a guess about the library: the same arithmetic gives 1152 for the second track of the mixed disc, whose first track is 1000 blocks long. There the third track starts at 1904, which is 1152 plus 600, 2 and 150. I write these sums out in the calls, so the next reader can see where each value comes from.

The reader case presses an audio CD with CreatePressedAudioMedium, whose header promises that track 1 starts at block 0 and that the others follow without gaps. With lengths of 500, 600 and 700 the starts are 0, 500 and 1100. The format flags must be 0xFF, as the header specifies for a disc read straight from a CD-ROM drive, so the kind bits say nothing there and the record checks have to carry that information. I keep a recorder on the bus beside the reader, because whether inspection is allowed with no recorder at all is a separate question that this case should not depend on.

I leave some values unpinned on purpose. In the reader only the last track has an exact length, 700, as it already does on the data-plus-audio disc. For a track with another one after it, the length may include the gap that follows, which is why the present check on track 2 only asks for at least 500 blocks. ExpectTrack therefore asks only for a positive, well-formed length, and the exact comparison stays where the expected number is clear. On the data-plus-audio disc I also leave the starts of tracks 2 and 3 alone, since they depend on the gap layout of the import. There I check the walk and the record of the data track, which starts at block 0.

An alternative would be to put an audio-only disc into the existing inspection case. That case already covers a blank, a mixed disc and a pressed disc, along with the READ CAPACITY fault. Further discs would make it longer, and a fatal assertion early on would hide everything after it. Two separate cases with small buses point directly at the path that breaks, recorder or reader, while the shared methods keep them short.

The existing checks must not lose anything in the process. The direct look at bAudio for track 1 becomes an ExpectTrack call that makes the same comparison and several more. The separate test of byte 0 after the READ CAPACITY fault moves into Blocks, which applies it to every length it converts. The lower bound of 500 and both comparisons with 700 keep their values.

What the tests should pin down is therefore the documented contract: which kind bit a recorder reports, where each track starts, that the walk covers exactly the audio tracks, that an out-of-range number gives RB_BAD_TRACK, and that times are well formed. These expectations come from the library's header and from the way the discs are made. Nothing in the library itself has to change for them, and the rest of the suite is unaffected because the new methods belong to this fixture alone.

@@ -21,6 +21,44 @@
   void TearDown() override {
     rbClose();
     AudioBus::TearDown();
+  }
+
+  // The blocks of a time of the library (0, minutes, seconds, frames), which must be well formed:
+  // a sum alone would accept 100 frames in place of 1 second and 25 frames.
+  static int Blocks(const uint8_t* time) {
+    EXPECT_EQ(time[0], 0);
+    EXPECT_LT(time[2], 60);
+    EXPECT_LT(time[3], 75);
+    return time[1] * 4500 + time[2] * 75 + time[3];
+  }
+
+  // Checks the whole record of one track of the disc read last.
+  static void ExpectTrack(uint8_t track, bool audio, uint32_t start) {
+    SCOPED_TRACE("track " + std::to_string(track));
+    rbTrackInfo info;
+    std::memset(&info, 0xEE, sizeof info);  // a field left unwritten shows up
+    ASSERT_EQ(rbDiscGetTrk(track, &info), 0);
+    EXPECT_EQ(info.bAudio, audio ? 1 : 0);
+    EXPECT_STREQ(info.strText1, "");
+    EXPECT_STREQ(info.strText2, "");
+    EXPECT_EQ(+info.dwStart, start);
+    EXPECT_GT(Blocks(info.bLength), 0);
+  }
+
+  // The track numbers the first/next walk gives. The walk is over when the last one comes again;
+  // the limit of 99 tracks ends one that never settles.
+  static std::vector<int> WalkAudioTracks() {
+    std::vector<int> tracks;
+    rbTrackInfo info;
+    uint8_t track = 0;
+    int code = rbDiscGetFirstTrk(&track, &info);
+    while (code == 0 && tracks.size() < 99 && (tracks.empty() || track != tracks.back())) {
+      EXPECT_EQ(info.bAudio, 1);
+      tracks.push_back(track);
+      code = rbDiscGetNextTrk(&track, &info);
+    }
+    EXPECT_EQ(code, 0);
+    return tracks;
   }
 };
 
@@ -194,6 +232,7 @@
   ASSERT_EQ(rbDiscGetCDFormat(&format), 0);
   EXPECT_EQ(format.bFlags & RB_FORMAT_NOT_APPENDABLE, RB_FORMAT_NOT_APPENDABLE);
   EXPECT_EQ(format.bFlags & RB_FORMAT_MIXED, RB_FORMAT_MIXED);
+  EXPECT_EQ(format.bFlags & RB_FORMAT_AUDIO_ONLY, 0);
   EXPECT_EQ(format.bTracks, 3);
   ASSERT_EQ(rbDiscGetFirstTrk(&track, &info), 0);
   EXPECT_EQ(track, 2);
@@ -205,8 +244,10 @@
   EXPECT_EQ(track, 3);  // the last one again
   EXPECT_EQ(rbDiscGetTrk(0, &info), RB_BAD_TRACK);
   EXPECT_EQ(rbDiscGetTrk(4, &info), RB_BAD_TRACK);
-  ASSERT_EQ(rbDiscGetTrk(1, &info), 0);
-  EXPECT_EQ(info.bAudio, 0);
+  // Each track starts after the run-out of the one before and its own pre-gap.
+  ExpectTrack(1, false, 0);
+  ExpectTrack(2, true, 1000 + 2 + 150);
+  ExpectTrack(3, true, 1152 + 600 + 2 + 150);
 
   // A pressed data + audio CD in the reader, read straight through the bridge.
   const std::string iso = WriteBytes("data.iso", Bytes(2048 * 400, 0));
@@ -221,19 +262,63 @@
   EXPECT_EQ(format.bTracks, 3);
   ASSERT_EQ(rbDiscGetFirstTrk(&track, &info), 0);
   EXPECT_EQ(track, 2);
-  EXPECT_GE(info.bLength[1] * 4500 + info.bLength[2] * 75 + info.bLength[3],
-            500);  // its gap follows
+  EXPECT_GE(Blocks(info.bLength), 500);  // its gap follows
+  EXPECT_EQ(WalkAudioTracks(), (std::vector<int>{2, 3}));
+  ExpectTrack(1, false, 0);
   ASSERT_EQ(rbDiscGetTrk(3, &info), 0);
   // The last track ends with the last block READ CAPACITY reports: all its 700 blocks.
-  EXPECT_EQ(info.bLength[1] * 4500 + info.bLength[2] * 75 + info.bLength[3], 700);
+  EXPECT_EQ(Blocks(info.bLength), 700);
   // Without READ CAPACITY the lead-out of the table of contents ends the last track.
   Fault(3, "fail:25:1+:2/4/0");
   ASSERT_EQ(rbDiscChkCD(4), 0);
   ASSERT_EQ(rbDiscGetTrk(3, &info), 0);
-  EXPECT_EQ(info.bLength[0], 0);
-  EXPECT_EQ(info.bLength[1] * 4500 + info.bLength[2] * 75 + info.bLength[3], 700);
+  EXPECT_EQ(Blocks(info.bLength), 700);
   EXPECT_EQ(rbDiscChkCD(2), RB_CDROM_ERROR);  // C: is no CD-ROM drive
   EXPECT_EQ(rbDiscGetFirstTrk(&track, &info), RB_OTHER);
+}
+
+TEST_F(RecSvc, InspectsAudioOnlyDiscInRecorder) {
+  Bus({{"recorder", 4}});
+  ASSERT_TRUE(MakeWrittenCdr(dir_.Path("audio"), {800, 900, 450}));
+  Insert(4, dir_.Path("audio"));
+  ASSERT_EQ(rbInitialize(), 0);
+  ASSERT_EQ(rbDiscChkCD(RB_DISC_SOURCE), 0);
+  rbCDFormat format;
+  ASSERT_EQ(rbDiscGetCDFormat(&format), 0);
+  EXPECT_EQ(format.bFlags & RB_FORMAT_NOT_APPENDABLE, RB_FORMAT_NOT_APPENDABLE);
+  EXPECT_EQ(format.bFlags & RB_FORMAT_AUDIO_ONLY, RB_FORMAT_AUDIO_ONLY);
+  EXPECT_EQ(format.bFlags & RB_FORMAT_MIXED, 0);
+  EXPECT_EQ(format.bTracks, 3);
+  EXPECT_EQ(WalkAudioTracks(), (std::vector<int>{1, 2, 3}));
+  // 2 blocks of run-out and 150 of pre-gap lie between the tracks.
+  ExpectTrack(1, true, 0);
+  ExpectTrack(2, true, 800 + 2 + 150);
+  ExpectTrack(3, true, 952 + 900 + 2 + 150);
+  rbTrackInfo info;
+  EXPECT_EQ(rbDiscGetTrk(4, &info), RB_BAD_TRACK);
+}
+
+TEST_F(RecSvc, InspectsAudioOnlyDiscInReader) {
+  Bus({{"recorder", 4}, {"cdrom", 3, 'E'}});
+  std::string error;
+  ASSERT_TRUE(dwemu::CreatePressedAudioMedium(dir_.Path("album"), {500, 600, 700}, nullptr, &error))
+      << error;
+  Insert(3, dir_.Path("album"));
+  ASSERT_EQ(rbInitialize(), 0);
+  ASSERT_EQ(rbDiscChkCD(4), 0);
+  rbCDFormat format;
+  ASSERT_EQ(rbDiscGetCDFormat(&format), 0);
+  EXPECT_EQ(format.bFlags, 0xFF);  // no kind bits: the track records tell the kind
+  EXPECT_EQ(format.bTracks, 3);
+  EXPECT_EQ(WalkAudioTracks(), (std::vector<int>{1, 2, 3}));
+  // The tracks of a pressed audio CD follow each other without gaps.
+  ExpectTrack(1, true, 0);
+  ExpectTrack(2, true, 500);
+  ExpectTrack(3, true, 500 + 600);
+  rbTrackInfo info;
+  ASSERT_EQ(rbDiscGetTrk(3, &info), 0);
+  EXPECT_EQ(Blocks(info.bLength), 700);
+  EXPECT_EQ(rbDiscGetTrk(4, &info), RB_BAD_TRACK);
 }
 
 TEST_F(RecSvc, BlankSizesSetTheLongDiscFlag) {
